The cursor tests barely cover the right mouse button: the position its press records is not checked, and its release is not exercised at all. Check both, including that a right release leaves a held left button held, so that mixed-up button callbacks get caught.

The press test sends a right press at (10, 20) and then checks the dispatcher flags and aciButton2Held, but not iscreen_mouse_x or iscreen_mouse_y. The next call is a move to (30, 40), which records its own position. A right press callback that set its flag and forgot the position would therefore still pass. The right release has no case either, although aciRegisterMouseHandlers installs a callback for it and the interface header says that a release records the position and clears its held flag.

For the press, I check the position directly after the call, before the move can overwrite it. The mouse adds its hot spot, which is (2, 0) in that test, so the expected values are 12 and 20. If the callback kept the position of the earlier left press, the present checks would accept it, whereas the new ones fail.

The release gets its own test, because releasing the right button inside the press test could empty the later checks there of their meaning. Both buttons go down first, and the test confirms that both held flags are 1. Then xgrMouse.unpress(2, 0, 60, 70) must give the position (60, 70), aciButton1Held 1 and aciButton2Held 0. A release that cleared the left flag by mistake would give 0 and 1 instead, and both held checks would fail. Calling aciMouseButton2Release directly would be shorter, but going through xgrMouse also pins that the callback is registered for button 2. I set the hot spot to (0, 0) so that the expected position is simply the one passed in.

I leave the cursor animation out of the new test. After two presses without an animation step between them, the frame from which the release continues is a separate question that still has to be checked. The test needs the dispatcher, because without it a press does nothing and neither button would become held. No interface code has to change, since these checks follow the behaviour the header already describes.

@@ -109,6 +109,8 @@
 
     xgrMouse.press(2, 0, 10, 20);
     EXPECT_EQ(testDispatcher->flags, ACI_LEFT_PRESS | ACI_RIGHT_PRESS);
+    EXPECT_EQ(iscreen_mouse_x, 12);  // the hot spot (2, 0) is added here too
+    EXPECT_EQ(iscreen_mouse_y, 20);
     EXPECT_EQ(aciButton2Held, 1);
     xgrMouse.move(0, 30, 40);
     EXPECT_EQ(testDispatcher->flags, ACI_LEFT_PRESS | ACI_RIGHT_PRESS | ACI_MOUSE_MOVED);
@@ -138,6 +140,23 @@
     xgrMouse.animation_step();
     EXPECT_EQ(xgrMouse.currentFrame, 3);
     EXPECT_EQ(xgrMouse.animMode, 0);
+}
+
+TEST_F(Cursors, ARightReleaseRecordsAndLeavesTheLeftButtonHeld) {
+    testDispatcher->flags = 0;
+    aciCurrentDispatcher = testDispatcher;
+    aciRegisterMouseHandlers();
+    xgrMouse.hotX = 0;
+    xgrMouse.hotY = 0;
+    xgrMouse.press(1, 0, 100, 50);
+    xgrMouse.press(2, 0, 10, 20);
+    EXPECT_EQ(aciButton1Held, 1);
+    EXPECT_EQ(aciButton2Held, 1);
+    xgrMouse.unpress(2, 0, 60, 70);
+    EXPECT_EQ(iscreen_mouse_x, 60);
+    EXPECT_EQ(iscreen_mouse_y, 70);
+    EXPECT_EQ(aciButton1Held, 1);  // only the right button was let go
+    EXPECT_EQ(aciButton2Held, 0);
 }
 
 TEST_F(Cursors, APressBeforeTheInterfaceExistsChangesNothing) {
